The checks on means only ask for two decimal places, and none of them uses a mean whose decimals never end. They also leave open what happens when a mean needs more than nine digits. Please cover ordinary rounding in both directions, other numbers of places including none and nine, and the refusal of a mean that is too long, because reference values depend on these results.

The table of means feeds its values to RoundedMean with a literal 2 as the number of places, and the only other call passes no values, again with 2. An implementation that ignored its places argument and always rounded to hundredths would therefore satisfy both calls. The rows at the end of the table are also gentle: "1" and "2" give "1.5", and "0.1", "0.2" and "0.3" give "0.2". Neither of these needs any rounding at two places, and a division that never ends does not occur.

The header promises more than that. It allows up to 9 places, rounds ties to even, and returns nullopt for a mean of more than 9 significant digits. The last point matters most to me, because the loop dereferences the result directly and so can only describe means that exist. The one refusal pinned today is the empty list.

Thirds fit the existing table, since they belong to rounding at hundredths. "1", "1", "2" has the mean 1.333…, which must become "1.33", and "1", "2", "2" has 1.666…, which must become "1.67". Truncation would pass the first and fail the second. The negative counterpart "-1", "-2", "-2" must give "-1.67", which catches rounding towards positive infinity. For the other numbers of places I prefer a separate test with its own places column. Adding that column to the present table would touch each of its rows without making them say anything new, and its loop would have to learn about refusals as well.

At 0 places, "1" and "2" have the mean 1.5 and must give "2", while "2" and "3" have 2.5 and must also give "2". The pair separates ties to even from always rounding up or always rounding down. With the literal 2 in the present loop, the first pair can only show "1.5". At 4 places, "1", "1", "2" must give "1.3333", so a fixed two places would be noticed. At 9 places, the tie between 0.000000001 and 0.000000002 goes to "0.000000002", which exercises the largest scale the header permits.

For the length limit I want neighbours on either side. At 1 place, "99999998" and "99999999" average 99999998.5, which has nine digits and must be returned whole. "999999998" and "999999999" average 999999998.5, which has ten digits and must yield nothing. The row with 999999999 twice is no substitute, because its mean is a whole number of nine digits. A null expectation stands for refusal, and has_value is asserted before the text is read, so a wrong refusal fails cleanly instead of dereferencing an empty optional. A trace with the first value and the places identifies the failing row. Only the tests change, and the expectations follow from the header's contract, so I expect RoundedMean to meet them as it stands.

@@ -98,7 +98,11 @@
                {{"-0.125"}, "-0.12"},
                {{"1", "2"}, "1.5"},
                {{"0.1", "0.2", "0.3"}, "0.2"},
-               {{"999999999", "999999999"}, "999999999"}};
+               {{"999999999", "999999999"}, "999999999"},
+               // Thirds never end: one is rounded down, the other up, and the sign changes nothing.
+               {{"1", "1", "2"}, "1.33"},
+               {{"1", "2", "2"}, "1.67"},
+               {{"-1", "-2", "-2"}, "-1.67"}};
   for (const auto& c : cases) {
     std::vector<ExactDecimal> values;
     for (const char* value : c.values) values.push_back(*D(value));
@@ -107,3 +111,29 @@
   // No values give no mean rather than a zero.
   EXPECT_FALSE(ExactDecimal::RoundedMean({}, 2));
 }
+
+// The places are the caller's choice; a mean that then needs more than nine digits is refused
+// rather than shortened. A null mean means RoundedMean must refuse the values.
+TEST(Verdict, MeansKeepToTheAskedPlacesAndToNineDigits) {
+  const struct {
+    std::vector<const char*> values;
+    int places;
+    const char* mean;
+  } cases[] = {{{"1", "2"}, 0, "2"},
+               {{"2", "3"}, 0, "2"},
+               {{"1", "1", "2"}, 4, "1.3333"},
+               {{"0.000000001", "0.000000002"}, 9, "0.000000002"},
+               // 99999998.5 has nine digits, 999999998.5 has ten.
+               {{"99999998", "99999999"}, 1, "99999998.5"},
+               {{"999999998", "999999999"}, 1, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.values.front()) + " at places " + std::to_string(c.places));
+    std::vector<ExactDecimal> values;
+    for (const char* value : c.values) values.push_back(*D(value));
+    const std::optional<ExactDecimal> mean = ExactDecimal::RoundedMean(values, c.places);
+    ASSERT_EQ(mean.has_value(), c.mean != nullptr);
+    if (mean) {
+      EXPECT_EQ(mean->text(), c.mean);
+    }
+  }
+}
